When WriteJpeg cannot encode a picture, the failure says only that the file's picture cannot be encoded. A picture with the wrong number of channels and a picture that libjpeg rejects give the same text, so whoever runs the tool has to debug the encoder to learn the cause. The failure should still start with the path and the present wording, and then give the reason: the channel count that was found and the one that is needed, or libjpeg's own description of its error. EncodeJpeg must keep returning an empty vector when libjpeg fails.

WriteJpeg currently has two ways to fail before it touches the disk, and it merges them. If rgb.channels is not 3, it substitutes an empty vector for the encoder's result. If libjpeg fails, EncodeJpeg also returns an empty vector. The following bytes.empty() test cannot tell these cases apart, so both produce the path followed by ": cannot encode the picture". The Status type carries one line that should name the file and what went wrong, and here the second half is nearly absent.

For libjpeg errors, the cause is lost even earlier. OnError receives the j_common_ptr, whose error manager holds the message code and its parameters at that moment, but it jumps straight to escape. IgnoreMessage discards whatever libjpeg would print, which is right for a library-style function, but it means that the explanation appears nowhere. Compress then reports a bare false. The text therefore has to be captured inside OnError, before the longjmp, because the setjmp branch calls jpeg_destroy_compress and returns.

libjpeg already offers what I need: format_message, which jpeg_std_error installs, writes the current error into a buffer of JMSG_LENGTH_MAX characters. The question is where that buffer lives. Placing the array inside ErrorManager looks simplest, but that object is a local of the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so reading the text there would rest on shaky ground. I prefer a buffer in the frame of Compress's caller, with ErrorManager holding just a pointer that is set before setjmp and never changed later. It also keeps the encoder's frame free of anything that needs destroying, which a std::string local would not.

EncodeJpeg is public and returns a plain vector, and the scene textures and the picture painter use it directly, so its signature and its empty result on failure have to stay. I therefore move its body into an internal function, Encode, that returns a Result holding either the bytes or the reason. EncodeJpeg becomes a thin wrapper that turns a failure into an empty vector, and WriteJpeg uses Encode itself to get at the reason. Result and Status come with the existing headers. Moving the bytes out of the Result avoids copying a whole picture, so I include <utility> for std::move.

Take a picture with channels equal to 4 and the path "out/a.jpg". Today the error is "out/a.jpg: cannot encode the picture". With the change it is "out/a.jpg: cannot encode the picture: needs 3 channels, has 4". The check still comes before any call to libjpeg, so such a picture is never handed to the encoder by WriteJpeg.

Now take a picture with channels equal to 3 but width and height 0. libjpeg refuses an empty image, so OnError runs, and today the message is again the bare sentence. Afterwards the same sentence is followed by a colon and libjpeg's description of the problem. EncodeJpeg returns an empty vector for this picture both before and after.

Two details need care. The malloc'd data must still be freed on both outcomes, so Encode calls std::free before it decides what to return. Success is now judged by the Result instead of by bytes.empty(). That makes no practical difference, because a stream that libjpeg has finished always contains at least its markers. The reason buffer is zero-initialised, so it is a valid string even though it is only read after a failure.

A test should pin the full text for the channel case, since every word of it is ours. For a libjpeg failure, it should check that the error begins with the path and ": cannot encode the picture: " and that something follows, without fixing the library's wording, which may differ between versions. It is also worth asserting that EncodeJpeg returns an empty vector for the zero-sized picture. Any existing check that compares the old message for equality would need adjusting, though one that looks for the old sentence within the message still holds.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -17,20 +18,27 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
+  // JMSG_LENGTH_MAX characters outside the encoder's frame, so that the text
+  // is still well defined after the jump.
+  char* reason;
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->base.format_message(info, errors->reason);
+  std::longjmp(errors->escape, 1);
 }
 
 void IgnoreMessage(j_common_ptr) {}
 
 // The compressed bytes in a malloc'd buffer (to be freed by the caller), or
-// false when libjpeg failed.
+// false when libjpeg failed; reason (JMSG_LENGTH_MAX characters) then holds
+// its description of the error.
 bool Compress(const PixelBytes& rgb, int quality, unsigned char** data,
-              unsigned long* size) {
+              unsigned long* size, char* reason) {
   jpeg_compress_struct info;
   ErrorManager errors;
+  errors.reason = reason;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
   errors.base.output_message = IgnoreMessage;
@@ -62,25 +70,35 @@
   return true;
 }
 
+// The JPEG file's bytes, or libjpeg's reason for failing.
+Result<std::vector<std::uint8_t>> Encode(const PixelBytes& rgb, int quality) {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  char reason[JMSG_LENGTH_MAX] = {};
+  const bool ok = Compress(rgb, quality, &data, &size, reason);
+  std::vector<std::uint8_t> bytes;
+  if (ok) bytes.assign(data, data + size);
+  std::free(data);
+  if (!ok) return Status::Failure(reason);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const PixelBytes& rgb, int quality) {
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(rgb, quality, &data, &size);
-  std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(data, data + size);
-  std::free(data);
-  return bytes;
+  Result<std::vector<std::uint8_t>> encoded = Encode(rgb, quality);
+  if (!encoded.ok()) return {};
+  return std::move(encoded.value());
 }
 
 Status WriteJpeg(const std::string& path, const PixelBytes& rgb, int quality) {
-  const std::vector<std::uint8_t> bytes = rgb.channels == 3
-                                              ? EncodeJpeg(rgb, quality)
-                                              : std::vector<std::uint8_t>{};
-  if (bytes.empty())
-    return Status::Failure(path + ": cannot encode the picture");
-  return WriteFile(path, bytes);
+  const std::string failure = path + ": cannot encode the picture: ";
+  if (rgb.channels != 3)
+    return Status::Failure(failure + "needs 3 channels, has " +
+                           std::to_string(rgb.channels));
+  const Result<std::vector<std::uint8_t>> encoded = Encode(rgb, quality);
+  if (!encoded.ok()) return Status::Failure(failure + encoded.error());
+  return WriteFile(path, encoded.value());
 }
 
 }  // namespace make_data
